The ribbon's page margins, its popup margins and the position of the quick access buttons stay at their 96 DPI pixel counts on every screen, although the large button text and other ribbon measures already grow with the DPI. On a high-DPI display the groups crowd the page border and the quick access buttons stand too far left.

These distances should follow the DPI scaling of the look in the base, native and XP family answers. At 96 DPI they must stay as they are, and none may shrink below its 96 DPI size.

The ribbon asks the paint manager for several small distances, and the answers concerned here are plain pixel numbers. The base GetRibbonPageMargins sets 3 on all four sides, the base GetRibbonPopupMargins sets 2, and the XP family sets 1. The native look calls the base page margins and then puts 5 at the bottom for a colour scheme from 1 to 6. None of these numbers passes through ScaleForDpi.

The quick access buttons have the same weakness. GetRibbonTabExtraWidth returns 24 when the bar has its frame integration and draws into the caption, and 20 otherwise. GetRibbonTabState returns 1 or 0, depending on its flag. The ribbon bar uses the first as the left start of the buttons and adds the second to the top of its client area, so both are real distances on the screen and not abstract codes.

Right above the popup margins, CalcRibbonLargeTextRect moves the text of a large button down by ScaleForDpi(39, 1). The same class therefore already treats a 96 DPI distance as something to scale, and the fixed numbers fall out of step with it. The higher the DPI, the smaller the margins look beside the content they are meant to separate.

Take a screen at 192 DPI with scaling on, and assume that ScaleForDpi multiplies by DPI over 96, as its name suggests. Today the base page margins are 3, 3, 3, 3, the popup margins are 2 on each side, and the buttons start 24 pixels in for a caption bar. With the new lines the same calls give 6 on each page side, 4 on each popup side, and a start of 48. Outside the caption the start goes from 20 to 40.

For the native look at the same DPI, a page under colour scheme 1 gets 3, 3, 3, 5 today. It will get 6, 6, 6, 10. The bottom value needs its own scaling, because the override replaces what the base has already computed. If I scaled the base alone, the bottom would stay at 5 while the top went to 6, and the larger room that this look wants below its groups would turn into a smaller one.

I could call ScaleForDpi directly in each function, but a margin rectangle needs four calls with the right axis for each side, and three functions fill such a rectangle. A helper that takes a 96 DPI rectangle and returns the scaled one keeps the pairing in one place: left and right use axis 0, top and bottom use axis 1. That matters because the two axes are asked for separately and need not have the same factor.

The helpers take the paint manager by reference and call its ScaleForDpi, instead of reading the DPI themselves. ScaleForDpi is virtual and has a companion, IsDpiScalingOn, that answers per axis. Going through the object means that a look which overrides either of them is respected. It should also mean that a look with scaling switched off keeps the present numbers, since ScaleForDpi probably hands the value back in that case.

The helper also never returns less than the 96 DPI value. The XP popup margin and the caption drop are a single pixel, and at a DPI below 96 a scaled single pixel could come out as 0. At 72 DPI, for example, 1 becomes 0.75 before it is made a whole number. Today these functions return 1 there, and losing a popup's border or the drop altogether would be a step backwards. With the lower bound, a screen below 96 DPI gets exactly what it gets now.

I considered scaling in the callers instead. The ribbon page and the ribbon bar would each have to know which answers are already in device pixels and which are not, and the paint manager gives scaled answers elsewhere, as the large text offset shows. Scaling in the callers would also scale the answer of any other look that already returns device pixels. The paint manager is the right place, because it knows what its numbers mean.

The quick access functions keep their conditions. GetRibbonTabExtraWidth still needs a ribbon bar with frame integration in caption mode for the larger indent, and a null or foreign object still gets the smaller one. GetRibbonTabState still returns 0 without the flag, so outside the caption nothing moves vertically at any DPI. The indent is horizontal and uses axis 0; the drop is vertical and uses axis 1.

The numbers themselves move into named constants beside the helpers, with a comment saying that they are pixels at 96 DPI. This lets the functions say which distance they mean, and it puts the base, native and XP values next to each other. The comments on the functions that mention 24, 20, 5 or one pixel have to say that these are 96 DPI values, because they would otherwise be wrong on a larger screen.

Callers will notice larger results above 96 DPI, and that is the purpose. A ribbon page with larger vertical margins becomes somewhat taller, and the quick access buttons start further right, so slightly fewer may fit into a narrow caption. The page asks the paint manager for the margins when it measures, so its layout should follow without further work. It still has to be checked that no caller scales one of these answers a second time.

Rounding deserves a word. At 120 DPI the exact size of a 3 pixel margin is 3.75 and that of a 1 pixel margin is 1.25, and ScaleForDpi decides how they become whole numbers. I do not add a second rounding rule in the helper, because these distances should round in the same way as the rest of the ribbon. An odd value may therefore differ by a pixel from what someone computes by hand, but it stays consistent with its neighbours.

A test should first pin the 96 DPI answers: 3 on each side for the base page, 2 for the base popup, 1 for the XP popup, 20 for a null ribbon, and 1 and 0 for the two flag values. It should then repeat the calls at 192 DPI and expect the doubled values, including a bottom margin of 10 for the native look under a scheme from 1 to 6. A subclass that overrides ScaleForDpi with different factors per axis would catch swapped sides. One that returns 0 would prove the lower bound.

@@ -58,6 +58,44 @@
     return RibbonMetricsHasIcon(pShown) ? pShown : nullptr;
 }
 
+// The fixed room of the ribbon, in pixels at 96 DPI; the looks answer it scaled by
+// RibbonMetricsScaled or RibbonMetricsScaledMargins.
+
+// Around the groups of a page, and below them when a visual style draws the page.
+constexpr RECT kRibbonPageMargins = { 3, 3, 3, 3 };
+constexpr int kRibbonStyledPageBottomMargin = 5;
+
+// Around the content of a ribbon popup: the base look and the XP family.
+constexpr RECT kRibbonPopupMargins = { 2, 2, 2, 2 };
+constexpr RECT kRibbonPopupMarginsXP = { 1, 1, 1, 1 };
+
+// Where the quick access buttons start: outside the frame's caption and inside it.
+constexpr int kQuickAccessIndent = 20;
+constexpr int kQuickAccessIndentInCaption = 24;
+
+// How much lower the quick access buttons sit inside the frame's caption.
+constexpr int kQuickAccessDropInCaption = 1;
+
+// A fixed distance along one axis (0 horizontal, 1 vertical), scaled by the look. It is
+// never less than at 96 DPI, so that a distance of one pixel cannot round away to nothing.
+int RibbonMetricsScaled(CExtPaintManager& pm, int nAt96Dpi, int nAxis)
+{
+    const int nScaled = pm.ScaleForDpi(nAt96Dpi, nAxis);
+    return nScaled > nAt96Dpi ? nScaled : nAt96Dpi;
+}
+
+// Fixed margins scaled by the look: left and right along the horizontal axis, top and
+// bottom along the vertical one.
+RECT RibbonMetricsScaledMargins(CExtPaintManager& pm, const RECT& rcAt96Dpi)
+{
+    RECT rc = { 0, 0, 0, 0 };
+    rc.left = RibbonMetricsScaled(pm, rcAt96Dpi.left, 0);
+    rc.top = RibbonMetricsScaled(pm, rcAt96Dpi.top, 1);
+    rc.right = RibbonMetricsScaled(pm, rcAt96Dpi.right, 0);
+    rc.bottom = RibbonMetricsScaled(pm, rcAt96Dpi.bottom, 1);
+    return rc;
+}
+
 } // namespace
 
 // ---- the base answers ----------------------------------------------------------------------
@@ -122,11 +160,12 @@
     return RibbonMetricsIconFilledFrom(pIcons->PmGetLargeIcon(), pIcons->PmGetSmallIcon(), size);
 }
 
+// 3 pixels on each side at 96 DPI, scaled per axis.
 void CExtPaintManager::GetRibbonPageMargins(RECT& rcMargins, CObject* pPage, LPARAM lParam)
 {
     (void)pPage;
     (void)lParam;
-    ::SetRect(&rcMargins, 3, 3, 3, 3);
+    rcMargins = RibbonMetricsScaledMargins(*this, kRibbonPageMargins);
 }
 
 void CExtPaintManager::CalcRibbonLargeTextRect(RECT& rc, CObject* pButton, LPARAM lParam)
@@ -137,11 +176,12 @@
     rc.top += ScaleForDpi(39, 1);
 }
 
+// 2 pixels on each side at 96 DPI, scaled per axis.
 void CExtPaintManager::GetRibbonPopupMargins(RECT& rcMargins, CObject* pPopup, LPARAM lParam)
 {
     (void)pPopup;
     (void)lParam;
-    ::SetRect(&rcMargins, 2, 2, 2, 2);
+    rcMargins = RibbonMetricsScaledMargins(*this, kRibbonPopupMargins);
 }
 
 // A group shows its launcher on a page of the ribbon itself, or on a popup page that keeps
@@ -161,12 +201,16 @@
 
 // ---- quick access buttons --------------------------------------------------------------------
 
-// The buttons start 24 pixels in when the bar draws into its frame's caption, else 20.
+// The buttons start 24 pixels in when the bar draws into its frame's caption, else 20 (at
+// 96 DPI, scaled).
 int CExtPaintManager::GetRibbonTabExtraWidth(CObject* pRibbon, LPARAM lParam)
 {
     (void)lParam;
     CExtPmRibbonBarQuery* pBar = dynamic_cast<CExtPmRibbonBarQuery*>(pRibbon);
-    return pBar != nullptr && pBar->PmHasNcFrameImpl() && pBar->PmIsCaptionMode() ? 24 : 20;
+    const bool bInCaption
+        = pBar != nullptr && pBar->PmHasNcFrameImpl() && pBar->PmIsCaptionMode();
+    return RibbonMetricsScaled(*this,
+                               bInCaption ? kQuickAccessIndentInCaption : kQuickAccessIndent, 0);
 }
 
 // The band of the quick access buttons below the ribbon.
@@ -213,12 +257,13 @@
     return 0;
 }
 
-// The quick access buttons sit one pixel lower when the bar draws into its caption.
+// The quick access buttons sit lower when the bar draws into its caption: by one pixel at
+// 96 DPI, scaled.
 int CExtPaintManager::GetRibbonTabState(bool bFlag, LPARAM lParam1, LPARAM lParam2)
 {
     (void)lParam1;
     (void)lParam2;
-    return bFlag ? 1 : 0;
+    return bFlag ? RibbonMetricsScaled(*this, kQuickAccessDropInCaption, 1) : 0;
 }
 
 // ---- the native look -------------------------------------------------------------------------
@@ -259,13 +304,14 @@
     return RibbonMetricsIconFilledFrom(pIcons->PmGetSmallIcon(), pIcons->PmGetLargeIcon(), size);
 }
 
-// A page drawn by a visual style keeps 5 pixels below its groups.
+// A page drawn by a visual style keeps 5 pixels below its groups (at 96 DPI, scaled); the
+// other sides are the base look's.
 void CExtPaintManagerNativeXP::GetRibbonPageMargins(RECT& rcMargins, CObject* pPage, LPARAM lParam)
 {
     CExtPaintManager::GetRibbonPageMargins(rcMargins, pPage, lParam);
     const int nScheme = GetLunaColorScheme();
     if (nScheme >= 1 && nScheme <= 6)
-        rcMargins.bottom = 5;
+        rcMargins.bottom = RibbonMetricsScaled(*this, kRibbonStyledPageBottomMargin, 1);
 }
 
 int CExtPaintManagerNativeXP::GetRibbonPageMetric(CObject* pRibbonPage, LPARAM lParam)
@@ -302,11 +348,12 @@
 
 // ---- the XP family ---------------------------------------------------------------------------
 
+// One pixel on each side at 96 DPI, scaled per axis.
 void CExtPaintManagerXP::GetRibbonPopupMargins(RECT& rcMargins, CObject* pPopup, LPARAM lParam)
 {
     (void)pPopup;
     (void)lParam;
-    ::SetRect(&rcMargins, 1, 1, 1, 1);
+    rcMargins = RibbonMetricsScaledMargins(*this, kRibbonPopupMarginsXP);
 }
 
 // ---- pickers of the variant looks ------------------------------------------------------------
